`FirstMeetings::Meet` can be called without a birth, for passes that do not record one, but the tests always supply a birth. Nothing therefore checks the numbers, earliest positions or stored births that such a call produces. Please cover meetings whose birth is left out, with the same comparison against a plain map that meetings with births get, both on the small cases and while the table grows. Also pin what happens when one set is met both with and without a birth: the omitted birth counts as zero. The existing checks with births must stay.

`ExpectLikeAMap` is the comparison that both existing tests rely on. For each meeting it calls `table.Meet(key, position, BirthOf(position))`, so the third argument is always present. The header declares that parameter as `float birth = 0.0f` and says that any constant will do when births are not recorded. The two-argument call is thus a supported way to use the table, and the tests never make it.

The gap matters because the default value ends up in the results. `Meet` stores the birth when it creates a set, then takes the minimum at each later meeting, and `SetsByNumber` returns it. If someone changed the default to a large sentinel, or gave the two-argument form its own path that forgot to lower `firstMet`, every check in this file would still pass. A two-argument call should give the same numbers and earliest positions as a call with a birth, and it should leave the birth at zero.

I prefer to extend the shared helper rather than write a second one. The map comparison already checks the number returned by each meeting, the final size, and the key, position and birth of each set. A copy for omitted births would repeat all of that and could drift from the first. The helper therefore takes a second parameter, the scoped enum `Births`, with the values `kGiven` and `kLeftOut`. A `bool` would also work, but a bare `true` at the call site would not tell the reader which variant runs.

Inside the loop, the expected birth becomes a local: `BirthOf(position)` when births are given, and `0.0f` otherwise. The call must also differ. Passing an explicit `0.0f` in the second variant would test an ordinary three-argument call and miss the default altogether, so that branch really has to call `table.Meet(key, position)`. The returned number is then compared with `entry->second` as before, with the same key in the failure message.

Take the small case that contains `{KeyOf(6, 1), 2}`. `BirthOf(2)` is 15838 modulo 1000, which is 838. Today the helper passes 838 and expects the set to hold birth 838 and position 2. With `Births::kGiven` that remains the expectation. With `Births::kLeftOut` the same meeting is made without a birth, and the set must hold birth 0 while its number and its position 2 are unchanged. Since 838 differs from 0, the two variants really do expect different births for this set.

The helper uses one variant for a whole run, so it says nothing about a set that is met both ways. A short separate test covers that in both orders. One set is met at position 8 with birth 3.5, then at position 12 without one; it must keep position 8 and end with birth 0. Another is met at position 9 without a birth, then at position 6 with birth 1.5; it must move to position 6 and still hold birth 0, because 0 is less than 1.5. A third set is only met with birth 2.5 and must keep it, which shows that an omitted birth affects its own set alone.

Births in this test are all non-negative, so zero is always the least. A negative birth would win over the default under `std::min`, and I leave that out because nothing here suggests that such births are meaningful. The values 3.5, 1.5 and 2.5 are exactly representable as `float`, so `EXPECT_EQ` is safe on them.

Both existing tests run the helper once per variant on the same meetings. The growing test draws its random meetings once and compares them twice, so the table work in that test roughly doubles, which should be acceptable for 200000 meetings. Because one test body now calls the helper twice on the same data, a bare failure would not say which run broke. A `SCOPED_TRACE` at the top of the helper names the variant in each failure message.

@@ -17,19 +17,27 @@
   return static_cast<float>((position * 7919) % 1000);
 }
 
+// Whether the meetings give their births or leave them out, taking Meet's default of zero.
+enum class Births { kGiven, kLeftOut };
+
 // Meets the sets in order on the table and on a plain map, checking every number it gives,
-// then that each set keeps its number, its earliest position and its least birth.
-void ExpectLikeAMap(const std::vector<Meeting>& meetings) {
+// then that each set keeps its number, its earliest position and its least birth, which is
+// zero when the births are left out.
+void ExpectLikeAMap(const std::vector<Meeting>& meetings, Births births) {
+  SCOPED_TRACE(births == Births::kGiven ? "births given" : "births left out");
   FirstMeetings table;
   std::map<std::uint64_t, int> numberOf;
   std::vector<FirstMeetings::Set> expected;
   for (auto [key, position] : meetings) {
     auto [entry, inserted] = numberOf.try_emplace(key, static_cast<int>(expected.size()));
-    if (inserted) expected.push_back({key, position, BirthOf(position)});
+    const float birth = births == Births::kGiven ? BirthOf(position) : 0.0f;
+    if (inserted) expected.push_back({key, position, birth});
     FirstMeetings::Set& set = expected[entry->second];
     set.firstMet = std::min(set.firstMet, position);
-    set.birth = std::min(set.birth, BirthOf(position));
-    ASSERT_EQ(table.Meet(key, position, BirthOf(position)), entry->second) << "key " << key;
+    set.birth = std::min(set.birth, birth);
+    const int number = births == Births::kGiven ? table.Meet(key, position, birth)
+                                                : table.Meet(key, position);
+    ASSERT_EQ(number, entry->second) << "key " << key;
   }
   ASSERT_EQ(table.Size(), static_cast<int>(expected.size()));
   const std::vector<FirstMeetings::Set> sets = table.SetsByNumber();
@@ -53,7 +61,10 @@
       // The same colour on other faces, and the largest face and colour a key can hold.
       {{KeyOf(5, 1), 3}, {KeyOf(6, 1), 2}, {KeyOf(0x7ffffffe, 0x7fffffff), 1}, {KeyOf(5, 1), 0}},
   };
-  for (const std::vector<Meeting>& meetings : cases) ExpectLikeAMap(meetings);
+  for (const std::vector<Meeting>& meetings : cases) {
+    ExpectLikeAMap(meetings, Births::kGiven);
+    ExpectLikeAMap(meetings, Births::kLeftOut);
+  }
 }
 
 // Far more sets than the table starts with, met many times each in random order, so the
@@ -66,7 +77,27 @@
     const std::uint32_t colour = static_cast<std::uint32_t>(random() % 8) << 12;
     meetings.push_back({KeyOf(face, colour), random() % 1000000});
   }
-  ExpectLikeAMap(meetings);
+  ExpectLikeAMap(meetings, Births::kGiven);
+  ExpectLikeAMap(meetings, Births::kLeftOut);
+}
+
+// Sets met both with a birth and without one, in either order, beside a set always given one.
+TEST(FirstMeetings, CountsABirthLeftOutAsZero) {
+  FirstMeetings table;
+  EXPECT_EQ(table.Meet(KeyOf(2, 4), 8, 3.5f), 0);
+  EXPECT_EQ(table.Meet(KeyOf(2, 5), 9), 1);
+  EXPECT_EQ(table.Meet(KeyOf(2, 6), 7, 2.5f), 2);
+  EXPECT_EQ(table.Meet(KeyOf(2, 4), 12), 0);
+  EXPECT_EQ(table.Meet(KeyOf(2, 5), 6, 1.5f), 1);
+
+  const std::vector<FirstMeetings::Set> sets = table.SetsByNumber();
+  ASSERT_EQ(sets.size(), 3u);
+  EXPECT_EQ(sets[0].firstMet, 8u);
+  EXPECT_EQ(sets[0].birth, 0.0f);
+  EXPECT_EQ(sets[1].firstMet, 6u);
+  EXPECT_EQ(sets[1].birth, 0.0f);
+  EXPECT_EQ(sets[2].firstMet, 7u);
+  EXPECT_EQ(sets[2].birth, 2.5f);
 }
 
 }  // namespace
